In the savegame set dialog, two sets whose names differ only in encoding, one in UTF-8 and one in Windows-1252, appear in the set list as two identical entries. Whichever entry the user picks, the dialog acts on the first of them, so the other cannot be viewed, and a delete may hit the wrong set. Each listed set must be recognisable and selectable. The UTF-8 name should keep its normal text, while its double shows its non-ASCII bytes as `%E9` and explains this in a tooltip. Lists without such doubles must look as they do now.

The set list is filled from byte strings, but it shows and reads back text. `SetSetNames` stores the bytes in `names_` and adds one item per name through `Text`, which calls `ToQString`. That function decodes valid UTF-8 as UTF-8 and anything else as Windows-1252, so it can map two different byte strings to the same `QString`. Nothing in the refill notices when that happens.

`SetNameText` then has to go back from text to bytes. It walks `names_` and returns the first name whose `Text` equals the current text. When two names share a text, the second one can never be returned, whatever row the user chose.

Take a store that lists `caf\xE9` first and `caf\xC3\xA9` second. Both are shown as "café". If the user picks the second row, the current text is "café", the loop compares it with `Text("caf\xE9")`, finds a match and returns `caf\xE9`. The UTF-8 set is unreachable from this dialog.

This matters because the returned name is what the set manager works with. It shows the set with that name, and the delete button deletes the set named in the list after a confirmation. The confirmation probably does not help here, since both names would read the same in a message box too. Such a pair is plausible on Linux: a folder unpacked from an old Windows archive can sit beside one made with a UTF-8 name.

One possible repair is to leave the texts alone and let `SetNameText` consult the current row of the combo box. I don't like that, for two reasons. The user would still see two equal entries and could not tell which one is about to be deleted. Moreover, the dialog reacts to `editTextChanged`, and moving between two rows with equal text does not change the text, so the manager would probably not be told about the new choice at all. Distinct texts solve both problems at the source.

So I compute the labels for the whole list at once in a helper, `SetLabels`. It counts how many names decode to each text. A name whose text is unique keeps it, which covers the ordinary list and also a lone `caf\xE9`, still shown as "café". Among names that share a text, the one whose bytes equal the UTF-8 form of that text keeps it as well. The remaining ones are spelled by `ByteSpelling`, which leaves ASCII as it is and writes every other byte as a percent sign and two hexadecimal digits.

I want the plain text to belong to the UTF-8 name because that is also what `SetNameText` produces for a newly typed name. Typing "café" therefore means the UTF-8 set whenever both exist, regardless of the order in which the disk lists them. Today the answer depends on that order: with `caf\xE9` listed first, the typed text returns `caf\xE9`. That is a deliberate difference, and it is limited to lists that contain such a pair.

The percent form is a choice between notations. Angle brackets or a backslash would stand out more, but the manager checks the typed name on every change and refuses an invalid one with a box. Someone typing such a label by hand would pass through partial texts, and a character that is forbidden in folder names could probably trigger that box halfway. A percent sign is an ordinary character in a folder name, so it avoids the problem.

It follows that a set may really be called `caf%E9`. `SetLabels` handles this because the count holds the plain text of every name, and a spelled label that is already in it gets a number appended. With `caf%E9`, `caf\xC3\xA9` and `caf\xE9` in the store, the rows read "caf%E9", "café" and "caf%E9 (2)". Each label given out this way is entered in the same map, so a later one cannot repeat it. I build the numbered form by concatenation and not with `QString::arg`, since a name may itself contain something that looks like a place marker.

Once the labels are distinct, reading back is simple. `RowShowing` looks for the row whose item text equals the given text exactly, and `SetNameText` returns the entry of `names_` at that row. This relies on rows and `names_` running in parallel. They do: `SetSetNames` fills both from the same vector, and the `NoInsert` policy keeps the combo box from adding typed text by itself. I note that dependency beside the policy, because changing the policy would now break the lookup. With the pair from above, "caf%E9" returns `caf\xE9` and "café" returns `caf\xC3\xA9`. A text that no row shows still falls through to `toUtf8`.

There is one consequence for the refill. A label now depends on the other names in the list, so the same set can change its label from one refill to the next. Suppose "caf%E9" is in the edit field and the UTF-8 set disappears. The remaining set is then shown as "café", and the restored text "caf%E9" would stand for no set and would be read as a new name. Before it replaces `names_`, `SetSetNames` therefore finds the set that the typed text stands for and, if that set is still listed, restores its new label. Text that matches no row is restored unchanged, and so is the text of any set whose label stays the same. The manager probably selects a set right after a refill anyway, but the dialog should not depend on that.

This is also why `names_ = names` has to move down: the old rows must be matched with the old bytes first. The signal blocker still precedes `clear()` and the `addItem` calls, so the refill remains silent towards the manager.

A spelled label needs some explanation for a user who has never thought about encodings. Rows whose label differs from their `Text` get a tooltip saying that another set's name reads the same. I keep it out of the label itself, which has to stay short enough to type and is compared exactly. The exact comparison also means that "caf%e9" in lower case is not taken for the label, just as a lookup in `names_` is case-sensitive today.

A test should call `SetSetNames` with `caf\xE9` and `caf\xC3\xA9` in both orders, select each row and check that `SetNameText` returns that row's own bytes. It should check that `caf\xE9` alone is still shown as "café" and returned byte for byte, and that the three-name list containing a real `caf%E9` gives three different texts. A last case should put "caf%E9" in the field, refill with only `caf\xE9`, and expect the text "café" with `SetNameText` still returning `caf\xE9`. None of this needs a disk, since these are public methods of the dialog.

@@ -4,7 +4,9 @@
  * call SaveListChange, Enter calls SaveListKeyPress, and the delete button calls DelSetClick.
  * OtherClick opens the dialog and processes events until OK, Escape or closing sets done_, then
  * refills the main window's set box. The set names are kept as bytes in names_, so SetNameText
- * returns a name that is not UTF-8 unchanged.
+ * returns a name that is not UTF-8 unchanged. Two names can read the same once decoded (one in
+ * UTF-8, one in Windows-1252); SetLabels then gives each its own text, so that every row of
+ * SaveList stands for exactly one set.
  */
 #include "saves/save_dialog.h"
 
@@ -21,6 +23,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel/text_convert.h"
 
@@ -37,9 +44,58 @@
   return field;
 }
 
-// Every text shown in the dialog is converted through ToQString.
+// Kovra's bytes as the dialog shows them, converted through ToQString. Only a set name that reads
+// like another one is shown otherwise, see SetLabels.
 QString Text(const std::string& bytes) {
   return ToQString(bytes);
+}
+
+// The name with each byte outside ASCII written as "%" and two hexadecimal digits: "caf%E9". A
+// percent sign may stand in a folder name, so typing such a text is never refused halfway.
+QString ByteSpelling(const std::string& name) {
+  QString spelled;
+  for (unsigned char byte : name) {
+    if (byte < 0x80) {
+      spelled += QLatin1Char(static_cast<char>(byte));
+    } else {
+      spelled += QLatin1Char('%');
+      spelled += QString::number(static_cast<int>(byte), 16).toUpper();
+    }
+  }
+  return spelled;
+}
+
+// The texts SaveList shows for the names, in the same order, different for different names. A
+// name is shown as Text gives it unless another name reads the same; then only the one that is
+// the UTF-8 of that text keeps it (typing the text means that set), and the others are shown by
+// their bytes.
+std::vector<QString> SetLabels(const std::vector<std::string>& names) {
+  std::map<QString, int> uses;
+  for (const std::string& name : names) ++uses[Text(name)];
+  std::vector<QString> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    QString label = Text(name);
+    if (uses[label] > 1 && label.toUtf8().toStdString() != name) {
+      const QString spelled = ByteSpelling(name);
+      label = spelled;
+      // A set may really be called "caf%E9": number the label until no other row has it.
+      for (int n = 2; uses.count(label) != 0; ++n) {
+        label = spelled + " (" + QString::number(n) + ")";
+      }
+      ++uses[label];
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The row of the list that shows exactly this text, or nothing.
+std::optional<size_t> RowShowing(const QComboBox& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.itemText(row) == text) return static_cast<size_t>(row);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
   save_list_ = new QComboBox;
   save_list_->setObjectName("SaveList");
   // Editable so a new set name can be typed; NoInsert stops the combo box from adding the typed
-  // text as an item itself.
+  // text as an item itself, so row i always stands for names_[i].
   save_list_->setEditable(true);
   save_list_->setInsertPolicy(QComboBox::NoInsert);
   // Keys typed into the box reach the combo box first (it holds the focus and hands them to
@@ -182,12 +238,26 @@
 void TFSave::SetSetNames(const std::vector<std::string>& names) {
   // clear() and addItem would replace the edit text, so the typed text and the cursor are saved
   // and restored; the blocker keeps SaveListChange from firing during the refill.
-  names_ = names;
   QSignalBlocker quiet(save_list_);
   QString typed = save_list_->currentText();
   int cursor = save_list_->lineEdit()->cursorPosition();
+  const std::vector<QString> labels = SetLabels(names);
+  // A set's label can change when a name that reads the same comes or goes; a text that stood
+  // for a set still listed becomes that set's new label. names_ still holds the old rows here.
+  if (std::optional<size_t> row = RowShowing(*save_list_, typed)) {
+    auto same = std::find(names.begin(), names.end(), names_[*row]);
+    if (same != names.end()) typed = labels[same - names.begin()];
+  }
+  names_ = names;
   save_list_->clear();
-  for (const std::string& name : names) save_list_->addItem(Text(name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    save_list_->addItem(labels[i]);
+    if (labels[i] != Text(names[i])) {
+      save_list_->setItemData(static_cast<int>(i),
+                              QString("Shown by its bytes: another set's name reads the same."),
+                              Qt::ToolTipRole);
+    }
+  }
   // Index -1 leaves no item chosen, so the restored text is not overwritten.
   save_list_->setCurrentIndex(-1);
   save_list_->setEditText(typed);
@@ -211,11 +281,9 @@
 
 std::string TFSave::SetNameText() {
   QString text = save_list_->currentText();
-  for (const std::string& name : names_) {
-    // A name whose bytes are not UTF-8 matches its shown text and is returned byte for byte; a
-    // newly typed name falls through and is returned as UTF-8.
-    if (Text(name) == text) return name;  // keeps names that are not UTF-8 as they are
-  }
+  // The text of a row stands for the set of that row, whose name is returned byte for byte, UTF-8
+  // or not; a newly typed name falls through and is returned as UTF-8.
+  if (std::optional<size_t> row = RowShowing(*save_list_, text)) return names_[*row];
   return text.toUtf8().toStdString();
 }
 
